Writing datetimes and Decimals, and building Decimals, does more work per value than the result needs. Datetime text is formatted in one place and copied to another, the digits of a Decimal are produced in reverse and then turned round, and small steps such as encoding a short length or matching a value's type repeat tests that are already settled. These paths run once per value, so large batches pay for it each time. Make them cheaper. The bytes written, the objects built and the values left to the general path must stay exactly as they are.

These functions run once for every semantic value that the typed codec handles. The writer calls `write_semantic` with the tail of its output buffer, and the reader calls `build_decimal` with the two integers of a decimal fraction. The work on each value is small, so an extra copy or a second pass over the digits is a noticeable share of it. I want to remove such steps without changing a single output byte.

The clearest waste is in `write_datetime`. It formats the text into a local `buf` of 64 bytes, measures it, writes the head into `out`, and then copies the text behind the head. The copy exists because the width of the head depends on the length of the text, which is known only after formatting. However, the width can be worked out beforehand from two facts: whether `offset_us` is zero and whether the datetime has microseconds.

With a zero offset and no microseconds, the text is the 19 characters up to the seconds plus "Z", which makes 20. That is below 24, so the head is one byte. A fraction adds seven characters, giving 27 with "Z". A nonzero offset adds at least six characters to the 19, giving 25. The longest form has a fraction and an offset with seconds and microseconds, which comes to 42. So every other text lies between 25 and 42 bytes and needs a head of two bytes, and no text has a length close enough to 24 to be doubtful.

I can therefore place the text at its final position straight away and fill in the head afterwards with `put_head`, which still encodes the real length. For 2024-05-06T07:08:09 in UTC, both versions write 0xc0, then 0x74, then 20 characters, 22 bytes in all. For the same time at +02:00, the text has 25 characters, the head is 0x78 0x19, and the total is 28 bytes. The present code reaches these bytes through `buf`, while the new code writes them directly into `out`.

Writing directly raises the question of space. `format_datetime` asks for a buffer of 64 bytes, and the text now starts at most three bytes into `out`. The contract of `write_semantic` allows 96 bytes, so even the full 64 would fit, and the real maximum is 45 bytes including the tag and the head. The early returns for a foreign zone or a failed `utcoffset` call come before any write, and that order does not change.

`build_decimal` has a similar detour. For each of its two numbers it peels digits off the low end into `digits`, then copies them in reverse order into `text`, and finally copies `text` into the string object. The reversal is needed only because `text` is filled from the front. If I fill it from the back, starting with the exponent, then 'E', then the mantissa, each digit lands in its final place the first time. The same helper serves both numbers, so the duplicated loop disappears as well.

The helper also takes two digits per step of the 64-bit value. Each division by 10 has to wait for the previous one, so dividing by 100 roughly halves that chain for long mantissas. Take exponent -2 and mantissa 1234. The present code stores "4321", turns it into "1234", appends 'E', and then adds "-2". The new code writes '2' and '-' from the end, then 'E', then the pair 34, then '2' and '1'. Both pass "1234E-2" to the Decimal type, so the value built is the same.

The limits of this helper need care. Zero must still give one digit, and it does, because the last digit is written unconditionally. The smallest 64-bit integer must not be negated as a signed value, so I keep the present unsigned negation. It has 19 digits and a sign, so each number takes at most 20 characters. With the 'E' that makes 41, which fits into the 48 characters of `text`. A value such as 100 also needs its inner zeros, and writing both digits of every pair guarantees them.

In `put_head`, an argument from 24 upwards goes through one chain of comparisons to find `width`, a second chain to find the additional information, and then a loop over the bytes. The two-byte head of most datetime texts and the mantissas of ordinary prices take this route. I give the one-byte and two-byte arguments their own branches and leave the loop to the four-byte and eight-byte cases. The boundaries stay at 0xff, 0xffff and 0xffffffff, so the shortest encoding is still chosen.

Two smaller repetitions go at the same time. In `write_decimal`, `any` is set on every digit, although `digits` is incremented in exactly the same iterations, so `digits == 0` says the same as `!any`. The text "NaN" still has no leading digit and still returns 0, while "12.34" still counts four digits, two of them in the fraction. In `write_semantic`, `t` comes from `Py_TYPE` and is not null, so a null `kit.uuid.type` or `kit.decimal_type` can never equal it. The separate null tests before those comparisons therefore decide nothing. The test on `kit.api` has to stay, because that pointer is dereferenced.

I considered avoiding the `utcoffset` call by remembering the last zone and its offset. That would put mutable state behind a kit that is passed as const, and it would raise questions of lifetime and threads, so I leave it alone. I also considered building the decimal text directly inside the string object. `PyUnicode_New` needs the length first, so this would require counting digits beforehand, and one `memcpy` of at most 41 characters is probably cheaper than that.

Tests should compare the typed output with the general codec for datetimes in UTC with and without microseconds, at a whole-minute offset, and at an offset with seconds and microseconds. For Decimals they should pin mantissas at 0, 9, 10, 99, 100 and both ends of the 64-bit range, with positive, zero and negative exponents. Written mantissas of 23, 24, 255, 256, 65535 and 65536 cover the branches of `put_head`, and NaN should still return 0 from `write_decimal`. I expect every such comparison to hold both before and after the change, since only the cost is meant to differ.

@@ -18,14 +18,45 @@
         out[0] = static_cast<uint8_t>(m | arg);
         return 1;
     }
-    int width = arg <= 0xff ? 1 : arg <= 0xffff ? 2 : arg <= 0xffffffffull ? 4 : 8;
-    out[0] = static_cast<uint8_t>(m | (width == 1 ? 24 : width == 2 ? 25 : width == 4 ? 26 : 27));
+    if (arg <= 0xff) {
+        out[0] = static_cast<uint8_t>(m | 24);
+        out[1] = static_cast<uint8_t>(arg);
+        return 2;
+    }
+    if (arg <= 0xffff) {
+        out[0] = static_cast<uint8_t>(m | 25);
+        out[1] = static_cast<uint8_t>(arg >> 8);
+        out[2] = static_cast<uint8_t>(arg);
+        return 3;
+    }
+    const int width = arg <= 0xffffffffull ? 4 : 8;
+    out[0] = static_cast<uint8_t>(m | (width == 4 ? 26 : 27));
     for (int i = 0; i < width; ++i) out[1 + i] = static_cast<uint8_t>(arg >> (8 * (width - 1 - i)));
     return 1 + static_cast<size_t>(width);
 }
 
 size_t put_int(uint8_t *out, int64_t v) {
     return v >= 0 ? put_head(out, 0, static_cast<uint64_t>(v)) : put_head(out, 1, ~static_cast<uint64_t>(v));
+}
+
+// The decimal text of v, at most 20 characters, written so that it ends just before `end`;
+// returns its first character.
+char *put_int_before(char *end, int64_t v) {
+    uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    char *p = end;
+    while (u >= 100) {
+        const unsigned pair = static_cast<unsigned>(u % 100);
+        u /= 100;
+        *--p = static_cast<char>('0' + pair % 10);
+        *--p = static_cast<char>('0' + pair / 10);
+    }
+    if (u >= 10) {
+        *--p = static_cast<char>('0' + u % 10);
+        u /= 10;
+    }
+    *--p = static_cast<char>('0' + u);
+    if (v < 0) *--p = '-';
+    return p;
 }
 
 // Tag 0 around the isoformat() text of an exact datetime whose zone is an exact `timezone`,
@@ -43,13 +74,14 @@
             (PyDateTime_DELTA_GET_DAYS(delta.get()) * 86400LL + PyDateTime_DELTA_GET_SECONDS(delta.get())) * 1000000LL +
             PyDateTime_DELTA_GET_MICROSECONDS(delta.get());
     }
-    char buf[64];
-    const char *p = rfc3339::format_datetime(obj, offset_us, buf);
-    const size_t n = static_cast<size_t>(p - buf);
+    // The text has 20 bytes with a zero offset and no fraction, and 25 to 42 otherwise: its
+    // head takes one byte in the first case and two in the others.
+    const size_t head = offset_us == 0 && PyDateTime_DATE_GET_MICROSECOND(obj) == 0 ? 1 : 2;
+    char *text = reinterpret_cast<char *>(out + 1 + head);
+    const size_t n = static_cast<size_t>(rfc3339::format_datetime(obj, offset_us, text) - text);
     out[0] = 0xc0;  // tag 0
-    size_t len = 1 + put_head(out + 1, 3, n);
-    std::memcpy(out + len, buf, n);
-    return static_cast<Py_ssize_t>(len + n);
+    put_head(out + 1, 3, n);
+    return static_cast<Py_ssize_t>(1 + head + n);
 }
 
 // Tag 1004 around "YYYY-MM-DD".
@@ -88,22 +120,19 @@
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     int64_t mantissa = 0;
     int digits = 0, frac_digits = 0;
-    bool any = false;
     while (p < end && *p >= '0' && *p <= '9') {
         mantissa = mantissa * 10 + (*p++ - '0');
-        any = true;
         if (++digits > 18) return 0;
     }
     if (p < end && *p == '.') {
         ++p;
         while (p < end && *p >= '0' && *p <= '9') {
             mantissa = mantissa * 10 + (*p++ - '0');
-            any = true;
             ++frac_digits;
             if (++digits > 18) return 0;
         }
     }
-    if (!any) return 0;
+    if (digits == 0) return 0;
     int64_t written = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -167,27 +196,15 @@
 PyObject *build_decimal(const SemanticKit &kit, int64_t exponent, int64_t mantissa) {
     // The C Decimal reads a tuple by writing it out as "<digits>E<exponent>": the same text
     // builds the same value.
-    char text[48];
-    char digits[24];
-    size_t n = 0, k = 0;
-    uint64_t u = mantissa < 0 ? 0 - static_cast<uint64_t>(mantissa) : static_cast<uint64_t>(mantissa);
-    do {
-        digits[k++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (mantissa < 0) text[n++] = '-';
-    while (k > 0) text[n++] = digits[--k];
-    text[n++] = 'E';
-    u = exponent < 0 ? 0 - static_cast<uint64_t>(exponent) : static_cast<uint64_t>(exponent);
-    do {
-        digits[k++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (exponent < 0) text[n++] = '-';
-    while (k > 0) text[n++] = digits[--k];
-    Ref arg(PyUnicode_New(static_cast<Py_ssize_t>(n), 127));
+    char text[48];  // filled from its end, with at most 41 characters
+    char *const end = text + sizeof text;
+    char *p = put_int_before(end, exponent);
+    *--p = 'E';
+    p = put_int_before(p, mantissa);
+    const Py_ssize_t n = end - p;
+    Ref arg(PyUnicode_New(n, 127));
     if (!arg) return nullptr;
-    std::memcpy(PyUnicode_DATA(arg.get()), text, n);
+    std::memcpy(PyUnicode_DATA(arg.get()), p, static_cast<size_t>(n));
     return PyObject_CallOneArg(kit.decimal_type, arg.get());
 }
 
@@ -197,10 +214,9 @@
         if (t == kit.api->DateTimeType) return write_datetime(kit, o, out);
         if (t == kit.api->DateType) return write_date(o, out);
     }
-    if (kit.uuid.type != nullptr && t == reinterpret_cast<PyTypeObject *>(kit.uuid.type))
-        return write_uuid(kit, o, out);
-    if (kit.decimal_type != nullptr && t == reinterpret_cast<PyTypeObject *>(kit.decimal_type))
-        return write_decimal(o, out);
+    // A null member equals no object's type.
+    if (t == reinterpret_cast<PyTypeObject *>(kit.uuid.type)) return write_uuid(kit, o, out);
+    if (t == reinterpret_cast<PyTypeObject *>(kit.decimal_type)) return write_decimal(o, out);
     return 0;
 }
 
